SpawnManager writes the same rules twice. The mixed routine and the bosses-only routine each carry their own copy of the round: the wait, the skip while everything is blocked, the point draw, the pooled clone and the one-frame pause. They differ only in which template they take. The test for the fixed-pace spawner is also written out in two places. A change to spawning made in one copy can easily miss the other, and the two modes would drift apart. State each of these rules once, with spawns, random draw order and timing exactly as they are now.

Spawn and SpawnBossesOnly are the same coroutine with one difference in the middle. Both loop forever, run amountOfEnemiesToSpawn turns, wait for a time drawn between yieldTimeMin and yieldTimeMax, skip the turn when EventManager::isAllBlock is true, draw a spawn point, clone through the object pool, report the result to TellSpawn, and await NextFrame after the round. Only the choice of template differs: Spawn draws for it, and SpawnBossesOnly always takes mobTemplates[kBossIndex].

Nothing is wrong with the results today. The weakness is that the pacing and blocking rules are stated twice, and the explanations are attached to only one of the copies. The remark that a blocked wait is lost stands in Spawn, and so does the remark that NextFrame is the only suspension when the count is zero or less. SpawnBossesOnly depends on both rules without saying so. Someone who changes how blocking works would find the commented copy and could easily leave the other one behind.

The name test has the same problem on a smaller scale. Start computes fixedPace by comparing gameObject().name() with kFixedPaceName, and Update makes the same comparison to return early. Both ask whether this spawner keeps its pace, so I want one function, KeepsPace, to answer that. It reads the name at each call, as the two comparisons do now, so a renamed object is treated just as it is today.

For the routines I move the loop into one file-local coroutine, SpawnRounds, which takes the spawner and a callable that performs a single spawn. Spawn and SpawnBossesOnly stay as members with their present signatures, because the class declares them and Start launches them. Each becomes an ordinary function that returns the Routine made by SpawnRounds. The body still does not run until StartRoutine resumes it, since the promise type suspends initially.

The obvious alternative is a single coroutine with a bossesOnly flag. That would put the mode test inside every turn, and the code would have to record the chosen template and point in obj and pos, which are private members that a free function cannot reach. A lambda written inside a member function has that access. It also keeps the mixed draw in Spawn and the fixed boss index in SpawnBossesOnly, where a reader would look for them.

The other alternative is to keep both loops and extract only the point draw and the pool call. That removes the longest lines, but the wait, the blocked check and the frame pause would remain in two copies. Those are the rules most likely to change, so stopping there would miss the purpose. I still want the two small helpers, DrawPoint and SpawnAt, because both lambdas need them.

Lifetime is the point to get right with a coroutine that takes a callable. The lambda is a temporary in Spawn, and Spawn returns before the body has run at all. If SpawnRounds took it by reference, the first resume would use a dangling object. Taking it by value makes the coroutine frame keep its own copy, and I note that in a comment. The spawner goes in by reference and the lambda captures this. Both are safe because a routine never outlives its component.

The order of random draws must not move, because every draw comes from the engine's one seeded generator and a seed is meant to replay a match. In the mixed routine the order today is the wait, then r, then the index when r is not kBossDraw, then the point. In the bosses-only routine it is the wait, then the point. SpawnRounds draws the wait before it calls the lambda, and each lambda keeps its remaining draws as separate statements in the same sequence.

Take a mixed turn with three templates and no block in force. If r comes out as 7, the present code sets RandomTimer to 7, takes index 2 without an index draw, draws a point and clones the boss there. If r is 3, it calls Range(0, 2), which gives 0 or 1, and clones that template instead. Under the new code the lambda in Spawn makes the same assignments with the same arguments, so both cases end with the same template, point and generator state.

Now take a bosses-only spawner with amountOfEnemiesToSpawn at 2, where the block holds when the first wait ends and is gone by the end of the second. Today the first turn hits continue after using up one wait draw, the second turn spawns mobTemplates[2] at a drawn point, and NextFrame follows. In SpawnRounds the same continue sits before the call to spawnOne, so the first turn again uses up only its wait draw, and the second turn spawns one boss.

The loop has to keep reading its inputs live. Update shrinks the two waits while a routine is running, so SpawnRounds reads spawner.yieldTimeMin and spawner.yieldTimeMax at each turn instead of taking them as parameters when it starts. The same goes for amountOfEnemiesToSpawn in the loop condition. With a count of zero the inner loop is skipped, and the NextFrame await after it still suspends the routine once per frame, so an idle spawner cannot hang the game.

The members that record the last spawn keep their meaning. obj and pos are assigned before the pool call, as they are now, so an exception thrown during the clone's Awake leaves them in the same state. The pool call still finishes before TellSpawn receives its result, because it remains an argument of that call. The comment at the top of the file speaks of two routines, which is still true, but I extend it to say that they run one loop, so that nobody looks for a second one.

A test should pin the equivalence in both modes instead of the helpers themselves. With a fixed seed, a mixed spawner should produce a known sequence of templates and points, including at least one draw of 7. A bosses-only spawner should produce only the template at index 2. Holding isAllBlock across one wait should lose exactly that spawn in either mode. A spawner named SpawnPoints2 should keep its waits unchanged over many frames, while one with another name and waits above the floors should see them shrink.

@@ -1,7 +1,8 @@
 /*
  * Spawns enemies from a list of templates at random points, at a pace that quickens over time.
  * Start saves the initial wait range, checks the lists and launches one of two endless routines:
- * mixed draws or bosses only. Update shrinks the wait range that the running routine reads at its
+ * mixed draws or bosses only. Both run one loop and differ in how they take a template. Update
+ * shrinks the wait range that the running routine reads at its
  * next turn, and Reset restores the saved one. An object named kFixedPaceName keeps its pace.
  */
 #include <gloamrest/enemies/SpawnManager.h>
@@ -16,6 +17,15 @@
 #include "match/MatchFactsRaise.h"
 
 namespace other {
+
+namespace {
+
+// True for the spawner that keeps its pace and is off in the bosses-only mode.
+bool KeepsPace(const SpawnManager& spawner) {
+  return spawner.gameObject().name() == SpawnManager::kFixedPaceName;
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string when the lists are usable. The routines
 // index and dereference these lists without tests of their own, so they may start only after this
@@ -45,7 +55,7 @@
   }
 
   const bool bossesOnly = LevelManager::mode == 1;
-  const bool fixedPace = gameObject().name() == kFixedPaceName;
+  const bool fixedPace = KeepsPace(*this);
   if (bossesOnly && !fixedPace)
     StartRoutine(SpawnBossesOnly());
   else
@@ -55,7 +65,7 @@
 }
 
 void SpawnManager::Update() {
-  if (gameObject().name() == kFixedPaceName) return;
+  if (KeepsPace(*this)) return;
   const float dt = gloam::Time::deltaTime();
   // Each bound is tested before its step and stops on its own, so the last step may carry it
   // slightly under its floor, by less than kPaceRamp * dt.
@@ -69,23 +79,29 @@
   yieldTimeMax = yieldTimeMaxSaved;
 }
 
-gloam::Routine SpawnManager::Spawn() {
+namespace {
+
+gloam::SceneObject* DrawPoint(const std::vector<gloam::SceneObject*>& points) {
+  return points[static_cast<std::size_t>(gloam::Random::Range(0, static_cast<int>(points.size())))];
+}
+
+// Clones the template at the point through the pool and reports the spawn.
+void SpawnAt(const gloam::Template* mob, const gloam::SceneObject& point) {
+  gloamrest::facts::internal::TellSpawn(
+      mob, gloam::ObjectPool::SpawnObject(*mob, point.transform().position(), point.transform().rotation()));
+}
+
+// The loop of both routines; spawnOne takes a template and spawns it. The waits and the count are
+// read anew at each turn, since Update changes the waits meanwhile. spawnOne is taken by value: the
+// coroutine must keep its own copy, because the caller's lambda is gone before the body runs.
+template <class SpawnOne>
+gloam::Routine SpawnRounds(SpawnManager& spawner, SpawnOne spawnOne) {
   while (true) {
-    for (std::int32_t i = 0; i < amountOfEnemiesToSpawn; ++i) {
-      co_await gloam::WaitForSeconds{gloam::Random::Range(yieldTimeMin, yieldTimeMax)};
+    for (std::int32_t i = 0; i < spawner.amountOfEnemiesToSpawn; ++i) {
+      co_await gloam::WaitForSeconds{gloam::Random::Range(spawner.yieldTimeMin, spawner.yieldTimeMax)};
       // Skipped, not postponed: the wait is lost.
       if (EventManager::isAllBlock) continue;
-      const int r = gloam::Random::Range(0, kDrawCount);
-      RandomTimer = static_cast<float>(r);
-      // The upper bound is excluded, so the ordinary draw leaves out the last entry: with three
-      // templates it gives index 0 or 1, and the boss at 2 comes only from kBossDraw.
-      const std::size_t index =
-          r == kBossDraw ? kBossIndex
-                         : static_cast<std::size_t>(gloam::Random::Range(0, static_cast<int>(mobTemplates.size()) - 1));
-      obj = mobTemplates[index];
-      pos = spawnPoints[static_cast<std::size_t>(gloam::Random::Range(0, static_cast<int>(spawnPoints.size())))];
-      gloamrest::facts::internal::TellSpawn(
-          obj, gloam::ObjectPool::SpawnObject(*obj, pos->transform().position(), pos->transform().rotation()));
+      spawnOne();
     }
     // With a count of zero or less the inner loop never waits, and this is the only point where
     // the routine suspends.
@@ -93,19 +109,30 @@
   }
 }
 
+}  // namespace
+
+gloam::Routine SpawnManager::Spawn() {
+  return SpawnRounds(*this, [this] {
+    const int r = gloam::Random::Range(0, kDrawCount);
+    RandomTimer = static_cast<float>(r);
+    // The upper bound is excluded, so the ordinary draw leaves out the last entry: with three
+    // templates it gives index 0 or 1, and the boss at 2 comes only from kBossDraw.
+    const std::size_t index =
+        r == kBossDraw ? kBossIndex
+                       : static_cast<std::size_t>(gloam::Random::Range(0, static_cast<int>(mobTemplates.size()) - 1));
+    obj = mobTemplates[index];
+    pos = DrawPoint(spawnPoints);
+    SpawnAt(obj, *pos);
+  });
+}
+
 gloam::Routine SpawnManager::SpawnBossesOnly() {
-  while (true) {
-    for (std::int32_t i = 0; i < amountOfEnemiesToSpawn; ++i) {
-      co_await gloam::WaitForSeconds{gloam::Random::Range(yieldTimeMin, yieldTimeMax)};
-      if (EventManager::isAllBlock) continue;
-      // No draw here: CheckLists has made sure the index exists before Start launched the routine.
-      obj = mobTemplates[kBossIndex];
-      pos = spawnPoints[static_cast<std::size_t>(gloam::Random::Range(0, static_cast<int>(spawnPoints.size())))];
-      gloamrest::facts::internal::TellSpawn(
-          obj, gloam::ObjectPool::SpawnObject(*obj, pos->transform().position(), pos->transform().rotation()));
-    }
-    co_await gloam::NextFrame{};
-  }
+  return SpawnRounds(*this, [this] {
+    // No draw here: CheckLists has made sure the index exists before Start launched the routine.
+    obj = mobTemplates[kBossIndex];
+    pos = DrawPoint(spawnPoints);
+    SpawnAt(obj, *pos);
+  });
 }
 
 void SpawnManager::Reflect(gloam::TypeBuilder<SpawnManager>& t) {
